The image tests exercise almost nothing but the load of a single controller. The loads that fill every controller's image are run only for devices that end up empty, so nothing checks that a real access list reaches the right controllers through them, that what was left out is reported under the right slot, or that a database failure is reported. Media IDs that do not fit are counted but never checked by name. Please cover these cases, along with rows whose statuses arrive interleaved, and keep the checks that exist today.

The image tests lean on LoadDBImage, which fills the image of one device from spPodaciZaKontrolere. DBImage.h also declares two loads that fill the images of a whole device table: LoadAllDBImages, which reads everything in one statement, and LoadEachDBImage, which goes through the access-list procedure one controller at a time. Among the lines I am changing, only noTableOrNoRowsLeavesAnEmptyImage calls a whole-table load, and it calls LoadAllDBImages alone.

That one call proves little. Its two devices are expected to end with every word 0xFFFF and to give no warnings. A whole-table load that reset both images and then dropped every row would satisfy it, and so would one that confused the controllers with each other. These loads decide what many controllers hold at once, so a mix-up there matters more than in a single load.

The header promises that both whole-table loads produce the same images, so the strongest test compares them with each other and with LoadDBImage on the same data. Agreement alone is not enough, because all three could share one mistake. I therefore also write down the expected contents of every image, with slot number, media ID and status, and check each table against that.

The source of the rows needs care. fixedProcedureRows replaces only viewDorvPodaciZaTerminale, while LoadAllDBImages reads companion views when the database has them. With fixture rows it would probably not see those rows at all. So the comparison of the three loads uses rows in the schema's own tables, and the tests built on fixture rows use LoadEachDBImage, which reads the procedure whose view the fixture replaces.

imageThroughTheProcedureOfTheSchema already inserts a suitable set of rows inline: three people, one zone, and controller 5 with a contact for each table. I move those statements unchanged into a helper, schemaAccessRows, so that both tests share them. The existing test then calls the helper and its checks stay as they are. Copying fourteen lines of SQL would leave two fixtures to keep in step.

The comparison test adds two controllers on top. Controller 6 opens Z1 through an access point of its own, which covers one zone shared by several controllers. Controller 7 opens a new zone, Z2, where only P1 may enter, and its contact uses the second table. Controller 6 is a "TK71 2.1", so its IDs begin at slot 1. Controller 7's single ID belongs in slot 124 with status 2. Slot 2 of the device table stays empty, so the loads also have to step over a gap.

All three device tables start dirty, with image words of 0x1234 and slot statuses of 3. A load that skips the reset for any device then shows up as unexpected slots. The filledSlots helper lists each slot that is not sixteen F digits or whose status is not zero, so a leftover status is caught even where the image words are right. It walks whole four-word slots, which leaves word 1024 out. For that word I rely on the separate check that mediaIdsBeyondATablesEndAreCountedNotWritten already has.

The header also says that in the one-statement read the statuses of one controller interleave. The procedure's rows come sorted by status, so LoadDBImage never meets that order. DBImageFill is the public piece that takes rows one by one, and I can feed it directly without a database. I give it 130 rows of each status alternately, second table first, with a status 3 row and a bad media ID in the middle.

For a TK71 the first table takes 124 of those rows and the second 128. Six IDs of status 1 and two of status 2 are therefore left over. The list must give the six first-table IDs before the two second-table IDs, although the rows arrived with the second table's row in front each time. That is the order documented for notFitted, and a list kept simply in arrival order would fail the check.

In mediaIdsBeyondATablesEndAreCountedNotWritten the present checks compare notFittedFirst and notFittedSecond but never the IDs. Take the row "TK71 2.1 second table", with 123 first rows and 5 second rows. The counts 0 and 5 are verified today, but a load that listed five wrong IDs would go unnoticed. With the new check, the list has to be exactly "0000000000002000" to "0000000000002004". For "TK71D first over", with 125 rows, it has to be the single ID "000000000000107C", since 124 rows were kept from 0x1000 on.

I add two data rows there. One overfills only the second table of a TK71. The other gives a "TK71 2.1" 125 first rows and 3 second rows, so both kinds of leftover meet on a type with one table. The same data then runs through LoadEachDBImage with the device at slot 7. A slot other than 0 matters, because a result filed under a running index instead of the device-table slot would look correct at slot 0.

Reporting over several controllers gets a test of its own. One controller overflows its first table by one ID, one fits, a "TK71 2.1" receives two second-table rows it has no room for, and one has a bad media ID. I expect three warnings in slot order, with the left-out IDs under slots 0 and 4 and nothing under slot 1. For the controller with the bad ID I check only its warning line, because the header does not say outright whether leftOut is also meant for IDs that are merely malformed.

For a failing database, databaseErrorEndsTheLoad drops the view and checks the single load. I add the whole-table counterpart through LoadEachDBImage, which must return a non-empty error and no warnings. I do not pin the text, since the header only says that error is empty when the database could be read. LoadAllDBImages stays out of this case, because dropping that one view does not necessarily stop it from reading its companion views.

In noTableOrNoRowsLeavesAnEmptyImage I run the same checks through both whole-table loads. The first pass still begins with the zeroed images of new devices, as today, and the second begins with 0x1234 in every word. That keeps the present check and adds one from a different starting state. Nothing here changes the program. If one of these expectations fails, it points at a disagreement between the header's description and the loads, which is what these tests are for.

@@ -3,10 +3,13 @@
  * the settings store, how the catalogue check guards writing to all controllers, and how each
  * controller's database image is built from its rows. Before each test, init creates a temporary
  * database, a TdmGZ connected to it, and a settings store over temporary settings, and cleanup
- * releases them in reverse order. Image tests take their rows from one of two places: the schema's
- * own tables read through its procedure, or fixedProcedureRows, which swaps the view for a plain
- * table so the rows are exactly the listed ones. Slots are read back with FormatSlot and compared
- * with mediaId strings; an unfilled slot reads as sixteen F digits.
+ * releases them in reverse order. Image tests load one controller or the whole device table. Their
+ * rows come from the schema's own tables, or from fixedProcedureRows, which swaps the view of the
+ * procedure for a plain table so the rows are exactly the listed ones, or are handed straight to
+ * DBImageFill. Only LoadDBImage and LoadEachDBImage are sure to read the swapped view, so
+ * LoadAllDBImages is given the schema's tables wherever rows are expected in an image. Slots are
+ * read back with FormatSlot and compared with mediaId strings; an unfilled slot reads as sixteen F
+ * digits.
  */
 #include "base/SettingsStore.h"
 #include "db/ConnectionString.h"
@@ -43,6 +46,42 @@
     return "INSERT INTO tblDorvKontroleri VALUES " + values.join(", ");
 }
 
+// Gives count consecutive media IDs counting up from first.
+QStringList mediaIds(quint64 first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << mediaId(first + quint64(i));
+    return out;
+}
+
+// One slot of an image as text: slot number, media ID, status.
+QString slotText(int slot, const QString &id, int status)
+{
+    return QString("%1:%2:%3").arg(slot).arg(id).arg(status);
+}
+
+// The slots that ids fill when they are stored one after another from firstSlot on.
+QStringList slotsFrom(int firstSlot, int status, const QStringList &ids)
+{
+    QStringList out;
+    for (int i = 0; i < int(ids.size()); ++i)
+        out << slotText(firstSlot + i, ids[i], status);
+    return out;
+}
+
+// Every slot of the device's database image that holds something or has a status, in slot order.
+QStringList filledSlots(const TDevice &device)
+{
+    QStringList out;
+    for (int slot = 0; slot * 4 + 3 < TDevice::ImageWords; ++slot) {
+        const QString id = FormatSlot(device.DBImage, slot);
+        if (id != "FFFFFFFFFFFFFFFF" || device.SlotStatus[slot] != 0)
+            out << slotText(slot, id, device.SlotStatus[slot]);
+    }
+    return out;
+}
+
 } // namespace
 
 // The device table rebuilt from the controllers catalogue, the catalogue check of the
@@ -82,6 +121,30 @@
         for (int i = 0; i < count; ++i)
             out << QString("('%1', '%2', %3)").arg(controller, mediaId(first + quint64(i))).arg(status);
         return out;
+    }
+
+    // Access rows in the schema's own tables. Controller 5: contact 1 fills the first table,
+    // contact 2 the second; both open zone Z1. P1 enters without PIN, P2 with it only, P3 both
+    // ways.
+    void schemaAccessRows()
+    {
+        for (const char *sql : {
+                 "INSERT INTO Sektor VALUES ('S1', 'Uprava', '', 'MB1', 1)",
+                 "INSERT INTO Zaposleni VALUES ('P1', 'A', 'A', 'S1', NULL, ''), ('P2', 'B', 'B', 'S1', NULL, '1234'),"
+                 " ('P3', 'C', 'C', 'S1', NULL, '5678')",
+                 "INSERT INTO Zaposleni_IDMemorija VALUES ('1100000000000001', 'P1', '2020-01-01 08:00:00', ''),"
+                 " ('2200000000000001', 'P2', '2020-01-01 08:00:00', '2212340000000001'),"
+                 " ('3300000000000001', 'P3', '2020-01-01 08:00:00', '3356780000000001')",
+                 "INSERT INTO tblDorvZone VALUES ('Z1', 'Ulaz')",
+                 "INSERT INTO tblDorvOsobe_Zone VALUES (1, 'P1', 'Z1', 1, 0), (2, 'P2', 'Z1', 1, 1), (3, 'P3', 'Z1', 1, 2)",
+                 "INSERT INTO tblDorvTackePristupa VALUES ('T1', 'Vrata'), ('T2', 'Kapija')",
+                 "INSERT INTO tblDorvZone_TackePristupa VALUES (1, 'Z1', 'T1', 1), (2, 'Z1', 'T2', 1)",
+                 "INSERT INTO tblDorvKontroleri VALUES ('5', 'Ulaz', 'TK71', 'TCP', 'PC1', 'COM1')",
+                 "INSERT INTO tblDorvKontakti (IDKontakta, idkontrolera, RBTouchKontakta, MerodavnaTabela)"
+                 " VALUES (1, '5', '1', 1), (2, '5', '2', 2)",
+                 "INSERT INTO tblDorvKontaktiKontrolera_TackePristupa VALUES (1, 'T1'), (2, 'T2')",
+             })
+            m_db->exec(sql);
     }
 
     // Counts the top-level keys named "Device" followed by digits only, so other keys such as the
@@ -278,25 +341,7 @@
 
     void imageThroughTheProcedureOfTheSchema()
     {
-        // Controller 5: contact 1 fills the first table, contact 2 the second; both open
-        // zone Z1. P1 enters without PIN, P2 with it only, P3 both ways.
-        for (const char *sql : {
-                 "INSERT INTO Sektor VALUES ('S1', 'Uprava', '', 'MB1', 1)",
-                 "INSERT INTO Zaposleni VALUES ('P1', 'A', 'A', 'S1', NULL, ''), ('P2', 'B', 'B', 'S1', NULL, '1234'),"
-                 " ('P3', 'C', 'C', 'S1', NULL, '5678')",
-                 "INSERT INTO Zaposleni_IDMemorija VALUES ('1100000000000001', 'P1', '2020-01-01 08:00:00', ''),"
-                 " ('2200000000000001', 'P2', '2020-01-01 08:00:00', '2212340000000001'),"
-                 " ('3300000000000001', 'P3', '2020-01-01 08:00:00', '3356780000000001')",
-                 "INSERT INTO tblDorvZone VALUES ('Z1', 'Ulaz')",
-                 "INSERT INTO tblDorvOsobe_Zone VALUES (1, 'P1', 'Z1', 1, 0), (2, 'P2', 'Z1', 1, 1), (3, 'P3', 'Z1', 1, 2)",
-                 "INSERT INTO tblDorvTackePristupa VALUES ('T1', 'Vrata'), ('T2', 'Kapija')",
-                 "INSERT INTO tblDorvZone_TackePristupa VALUES (1, 'Z1', 'T1', 1), (2, 'Z1', 'T2', 1)",
-                 "INSERT INTO tblDorvKontroleri VALUES ('5', 'Ulaz', 'TK71', 'TCP', 'PC1', 'COM1')",
-                 "INSERT INTO tblDorvKontakti (IDKontakta, idkontrolera, RBTouchKontakta, MerodavnaTabela)"
-                 " VALUES (1, '5', '1', 1), (2, '5', '2', 2)",
-                 "INSERT INTO tblDorvKontaktiKontrolera_TackePristupa VALUES (1, 'T1'), (2, 'T2')",
-             })
-            m_db->exec(sql);
+        schemaAccessRows();
         // The rows come from the schema's procedure: status 1 rows fill the first table from slot
         // 0, and status 2 rows fill a TK71's second table from slot 124. Both contacts open Z1, so
         // both tables hold the same four IDs in IDNo order: P1's plain ID, P2's PIN form only, and
@@ -320,6 +365,85 @@
         QCOMPARE(d.SlotStatus[0], 1);
         QCOMPARE(d.SlotStatus[124], 2);
         QCOMPARE(d.SlotStatus[4], 0);
+    }
+
+    void everyLoadGivesTheSameImages()
+    {
+        schemaAccessRows();
+        // Controller 6 opens Z1 too, through an access point of its own. Controller 7 opens only
+        // Z2, where only P1 enters, and its contact fills the second table.
+        for (const char *sql : {
+                 "INSERT INTO tblDorvZone VALUES ('Z2', 'Magacin')",
+                 "INSERT INTO tblDorvOsobe_Zone VALUES (4, 'P1', 'Z2', 1, 0)",
+                 "INSERT INTO tblDorvTackePristupa VALUES ('T3', 'Rampa'), ('T4', 'Magacin')",
+                 "INSERT INTO tblDorvZone_TackePristupa VALUES (3, 'Z1', 'T3', 1), (4, 'Z2', 'T4', 1)",
+                 "INSERT INTO tblDorvKontroleri VALUES ('6', 'Rampa', 'TK71 2.1', 'TCP', 'PC1', 'COM2'),"
+                 " ('7', 'Magacin', 'TK71', 'TCP', 'PC1', 'COM3')",
+                 "INSERT INTO tblDorvKontakti (IDKontakta, idkontrolera, RBTouchKontakta, MerodavnaTabela)"
+                 " VALUES (3, '6', '1', 1), (4, '7', '2', 2)",
+                 "INSERT INTO tblDorvKontaktiKontrolera_TackePristupa VALUES (3, 'T3'), (4, 'T4')",
+             })
+            m_db->exec(sql);
+        // One table for each way of loading. Slot 2 stays empty, and every image and status starts
+        // with values that the load has to clear.
+        TDeviceTable single, each, all;
+        for (TDeviceTable *table : {&single, &each, &all}) {
+            table->Put(0, std::make_unique<TDevice>("5", "Ulaz", "TK71", "", "PC1", 1));
+            table->Put(1, std::make_unique<TDevice>("6", "Rampa", "TK71 2.1", "", "PC1", 2));
+            table->Put(3, std::make_unique<TDevice>("7", "Magacin", "TK71", "", "PC1", 3));
+            for (int slot : {0, 1, 3}) {
+                table->Device(slot)->DBImage.fill(0x1234);
+                table->Device(slot)->SlotStatus.fill(3);
+            }
+        }
+        for (int slot : {0, 1, 3})
+            QVERIFY(LoadDBImage(single, slot, *m_gz->spPodaciZaKontrolere).warning.isEmpty());
+        const DBImagesLoad eachLoad = LoadEachDBImage(each, *m_gz->connMain);
+        const DBImagesLoad allLoad = LoadAllDBImages(all, *m_gz->connMain);
+        for (const DBImagesLoad &load : {eachLoad, allLoad}) {
+            QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+            QVERIFY(load.warnings.isEmpty() && load.leftOut.isEmpty());
+        }
+
+        const QStringList zone1 = {"1100000000000001", "2212340000000001", "3300000000000001",
+                                   "3356780000000001"};
+        for (const TDeviceTable *table : {&single, &each, &all}) {
+            QCOMPARE(filledSlots(*table->Device(0)), slotsFrom(0, 1, zone1) + slotsFrom(124, 2, zone1));
+            // The table of a "TK71 2.1" begins at slot 1.
+            QCOMPARE(filledSlots(*table->Device(1)), slotsFrom(1, 1, zone1));
+            QCOMPARE(filledSlots(*table->Device(3)), slotsFrom(124, 2, QStringList{"1100000000000001"}));
+            QVERIFY(!table->Device(2));
+        }
+    }
+
+    void interleavedStatusesFillTheirOwnTables()
+    {
+        TDevice device("5", "Ulaz", "TK71", "", "PC1", 1);
+        device.DBImage.fill(0x1234);
+        device.SlotStatus.fill(3);
+        DBImageFill fill(device);
+        // The image is emptied before the first row comes.
+        QCOMPARE(filledSlots(device), QStringList());
+
+        // The statuses alternate, the second table's row always first. A row of status 3 and a bad
+        // media ID in the middle must not take a slot.
+        const QStringList first = mediaIds(0xA000, 130);
+        const QStringList second = mediaIds(0xB000, 130);
+        for (int i = 0; i < 130; ++i) {
+            fill.add(second[i], 2);
+            fill.add(first[i], 1);
+            if (i == 60) {
+                fill.add(mediaId(0xC000), 3);
+                fill.add("0000", 1);
+            }
+        }
+        const DBImageLoad load = fill.result();
+        QCOMPARE(filledSlots(device), slotsFrom(0, 1, first.mid(0, 124)) + slotsFrom(124, 2, second.mid(0, 128)));
+        QCOMPARE(load.notFittedFirst, 6);
+        QCOMPARE(load.notFittedSecond, 2);
+        // The first table's IDs are listed first, although the rows came the other way round.
+        QCOMPARE(load.notFitted, first.mid(124) + second.mid(128));
+        QCOMPARE(load.skipped, QStringList{"0000"});
     }
 
     void imageFillsBothTablesAndSkipsOtherStatuses()
@@ -371,6 +495,8 @@
         QTest::newRow("TK71 2.1 full") << "TK71 2.1" << 123 << 0 << 0 << 0;
         // One bank: there is no second table, which would lie on top of the first.
         QTest::newRow("TK71 2.1 second table") << "TK71 2.1" << 123 << 5 << 0 << 5;
+        QTest::newRow("TK71 2.1 both over") << "TK71 2.1" << 125 << 3 << 2 << 3;
+        QTest::newRow("TK71 only second over") << "TK71" << 10 << 129 << 0 << 1;
     }
 
     void mediaIdsBeyondATablesEndAreCountedNotWritten()
@@ -386,6 +512,9 @@
         const DBImageLoad load = LoadDBImage(table, 0, *m_gz->spPodaciZaKontrolere);
         QCOMPARE(load.notFittedFirst, notFittedFirst);
         QCOMPARE(load.notFittedSecond, notFittedSecond);
+        // The IDs left out are the last ones of each status, the first table's before the second's.
+        QCOMPARE(load.notFitted, mediaIds(0x1000 + quint64(firstRows - notFittedFirst), notFittedFirst)
+                                     + mediaIds(0x2000 + quint64(secondRows - notFittedSecond), notFittedSecond));
         const int notFitted = notFittedFirst + notFittedSecond;
         // A warning is expected only when something did not fit, and it names the controller and
         // the total left out: for "TK71 both over" that is 5.
@@ -414,6 +543,16 @@
         // Word 1024 falls after the last four-word slot checked above, so it is checked on its
         // own.
         QCOMPARE(d.DBImage[1024], quint16(0xFFFF));
+
+        // The load of a whole table gives the same image, and reports under the device's slot.
+        TDeviceTable whole;
+        whole.Put(7, std::make_unique<TDevice>("5", "Ulaz", type, "", "PC1", 1));
+        const DBImagesLoad wholeLoad = LoadEachDBImage(whole, *m_gz->connMain);
+        QVERIFY2(wholeLoad.error.isEmpty(), qPrintable(wholeLoad.error));
+        QCOMPARE(int(wholeLoad.warnings.size()), notFitted > 0 ? 1 : 0);
+        QCOMPARE(wholeLoad.leftOut.contains(7), notFitted > 0);
+        QCOMPARE(wholeLoad.notFitted.value(7), load.notFitted);
+        QCOMPARE(filledSlots(*whole.Device(7)), filledSlots(d));
     }
 
     void badMediaIdIsSkippedAndNamed()
@@ -440,6 +579,36 @@
         QVERIFY(!m_gz->spPodaciZaKontrolere->isActive());
     }
 
+    void wholeTableLoadSaysWhichControllersLeftIdsOut()
+    {
+        // Controller 5 has one ID too many, 6 fits, 7 has no second table for its two rows, and 8
+        // has a bad media ID.
+        fixedProcedureRows(rowsOf("5", 1, 0x1000, 125) + rowsOf("6", 1, 0x2000, 2) + rowsOf("7", 2, 0x3000, 2)
+                           + QStringList{"('8', '0000', 1)"});
+        TDeviceTable table;
+        table.Put(0, std::make_unique<TDevice>("5", "Ulaz", "TK71", "", "PC1", 1));
+        table.Put(1, std::make_unique<TDevice>("6", "Kapija", "TK71", "", "PC1", 1));
+        table.Put(4, std::make_unique<TDevice>("7", "Rampa", "TK71 2.1", "", "PC1", 1));
+        table.Put(5, std::make_unique<TDevice>("8", "Magacin", "TK71", "", "PC1", 1));
+        const DBImagesLoad load = LoadEachDBImage(table, *m_gz->connMain);
+        QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+        // One warning per controller that left something out, in slot order.
+        QCOMPARE(int(load.warnings.size()), 3);
+        QVERIFY2(load.warnings[0].contains("Kontroler 5"), qPrintable(load.warnings[0]));
+        QVERIFY2(load.warnings[1].contains("Kontroler 7"), qPrintable(load.warnings[1]));
+        QVERIFY2(load.warnings[2].contains("Kontroler 8") && load.warnings[2].contains("0000"),
+                 qPrintable(load.warnings[2]));
+        // The slot is the device table's, so controller 7 is found under 4 and not under 2.
+        QVERIFY(load.leftOut.value(0).contains("Kontroler 5"));
+        QVERIFY(load.leftOut.value(4).contains("Kontroler 7"));
+        QVERIFY(!load.leftOut.contains(1));
+        QCOMPARE(load.notFitted.value(0), mediaIds(0x1000 + 124, 1));
+        QCOMPARE(load.notFitted.value(4), mediaIds(0x3000, 2));
+        QVERIFY(load.notFitted.value(1).isEmpty());
+        // What the others left out does not touch controller 6.
+        QCOMPARE(filledSlots(*table.Device(1)), slotsFrom(0, 1, mediaIds(0x2000, 2)));
+    }
+
     void noTableOrNoRowsLeavesAnEmptyImage()
     {
         // Device "7" is a TK96 with no table, so its three rows are not placed. Device "8" has a
@@ -448,10 +617,15 @@
         TDeviceTable table;
         table.Put(0, std::make_unique<TDevice>("7", "Bez tabele", "TK96", "", "PC1", 1));
         table.Put(3, std::make_unique<TDevice>("8", "Bez redova", "TK71", "", "PC1", 1));
-        QVERIFY(LoadAllDBImages(table, *m_gz->connMain).warnings.isEmpty());
-        for (int slot : {0, 3}) {
-            for (quint16 word : table.Device(slot)->DBImage)
-                QCOMPARE(word, quint16(0xFFFF));
+        for (const auto loadImages : {&LoadAllDBImages, &LoadEachDBImage}) {
+            const DBImagesLoad load = loadImages(table, *m_gz->connMain);
+            QVERIFY(load.warnings.isEmpty() && load.leftOut.isEmpty());
+            for (int slot : {0, 3}) {
+                for (quint16 word : table.Device(slot)->DBImage)
+                    QCOMPARE(word, quint16(0xFFFF));
+                // The next load must not find the image already empty.
+                table.Device(slot)->DBImage.fill(0x1234);
+            }
         }
     }
 
@@ -468,6 +642,10 @@
         // A new device's image is all zero, so an all-F slot shows the image was reset to 0xFFFF
         // before the read failed.
         QCOMPARE(FormatSlot(table.Device(0)->DBImage, 0), QString("FFFFFFFFFFFFFFFF"));
+        // The load of a whole table reports the failure as its error, not as a warning.
+        const DBImagesLoad wholeLoad = LoadEachDBImage(table, *m_gz->connMain);
+        QVERIFY(!wholeLoad.error.isEmpty());
+        QVERIFY(wholeLoad.warnings.isEmpty());
     }
 };
 
